The spacer test no longer fits the shared test support. It passes `ListPass` the width where the element list belongs, hands the list to `run()`, which takes no arguments, and defines a second `kEdgeY` that clashes with the shared one, so it cannot build. It also sets up the gap by hand and frees the elements in its last statement, which a failed check skips. Please bring the test in line with the shared helpers, and make its table of cases easier to read. Every existing case and check must stay, with the same expected values.

`wrapsAtTheMargin` still uses `ListPass` as if it were an empty pass that receives its elements later. It constructs `pass(width, edgeX, kEdgeY)` and then calls `pass.run(elements)`. In the shared test support, the `ListPass` constructor takes the list first, followed by the width, the horizontal edge and the vertical edge, and its `run()` has no parameters. An `int` does not convert to a `QList<Element*>`, so neither statement can compile against that helper.

The constant at the top is a second obstacle. The unnamed namespace defines `kEdgeY` as 5, and the support header already defines a `kEdgeY` of 5 at global scope. Unqualified lookup from the test class finds both, and the compiler rejects the name as ambiguous even though the values agree. Renaming the local constant would cure that, but it would leave two numbers that have to match by hand. Dropping the local one is better, because `offset` then uses the same constant that `ListPass` takes as its default vertical edge.

Ownership is the part that needs the most care. `ListPass` deletes its elements in its destructor, whereas the test ends with `qDeleteAll(elements)`. If I corrected only the constructor call, both the picture and the gap would be deleted twice: once by that last statement and once when `pass` goes out of scope. The correction and the removal of the manual cleanup therefore belong together. The local `elements` list can stay, since it only carries the pointers into the constructor.

Leaving the deletion to `pass` also improves the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a trailing `qDeleteAll` is never reached after a failed check, and the elements of that row leak. With the destructor responsible, the elements are released whichever check ends the function. `gap` remains valid for all the checks, because `pass` lives until the end of the function.

The gap itself is built in four statements: a `new SpaceElement`, a named `QFont` that exists only to be passed on, `SetFont` and `SetSpace`. The support header has `makeGap`, which does exactly this with the same mono font, and the test already uses its counterpart `makeImage` for the picture. `makeGap` returns an `Element*` rather than a `SpaceElement*`. That is sufficient here, because the position getters, `GetHeight` and `GetEventRect` are all public members of `Element`.

The data function has a related readability problem. Each row is a chain of `<<` operators in which `QSize(...)` and `QPoint(...)` are spelled out every time, because the stream needs the exact column type. Those type names take up more room than the numbers that distinguish the cases. A small local lambda with typed parameters lets a row give its sizes and points in braces, and a wrong argument type becomes a compile error instead of a mismatch that Qt Test detects at run time. I prefer this to an array of structs, which would need a type and a loop for the same ten rows.

The row "wraps at the fifth pixel" shows the effect. It has width 100, edge 0, a 95 by 1 picture and a gap of 10, and it expects the start at (95, 0) and the end at (5, h) before the offset. Under the present lines the constructor receives 100, 0 and an ambiguous name, so the row never runs. Under the new lines the pass receives the two elements, width 100 and edge 0, with the default vertical edge of 5. The checks then compare the start with (95, 5) and the end with (5, h + 5).

The rows without a picture deserve a second look, for example "ends on the last pixel" with its `QSize()`. In the braced form this becomes `{}`, which initialises the `QSize` parameter with the default constructor. The result is the same invalid size, `isEmpty()` is still true, and no picture is added. Writing `{0, 0}` would also count as empty, but it is a different value, so I keep the default-constructed one. The rows with a gap of 0 and of -7 carry over with their numbers unchanged.

The constructor of `ListPass` already runs the pass, so the test must not call `run()` again: one layout and one drawing are all these checks need. The test should go on pinning what it pins today, namely the start, the end, the gap's own height, the line heights, the content bottom and the empty hit rectangle. No expected value changes, so a failure after this work would point at the spacer's layout or at a mistake in carrying a row over.

@@ -2,12 +2,6 @@
 // like text, registers its lines, and leaves no hit rectangle.
 
 #include "support.h"
-
-namespace {
-
-const int kEdgeY = 5;
-
-} // namespace
 
 class TestSpaceElement : public QObject, private MonoCell
 {
@@ -27,17 +21,21 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
 
-        QTest::newRow("wraps at the fifth pixel") << 100 << 0 << QSize(95, 1) << 10 << QPoint(95, 0) << QPoint(5, h);
-        QTest::newRow("leaves a tall line by its height")
-            << 100 << 0 << QSize(95, 30) << 10 << QPoint(95, 0) << QPoint(5, 30);
-        QTest::newRow("ends on the last pixel") << 100 << 0 << QSize() << 99 << QPoint(0, 0) << QPoint(99, 0);
-        QTest::newRow("one more wraps") << 100 << 0 << QSize() << 100 << QPoint(0, 0) << QPoint(0, h);
-        QTest::newRow("several lines") << 100 << 0 << QSize() << 250 << QPoint(0, 0) << QPoint(50, 2 * h);
-        QTest::newRow("edge_x on both sides") << 100 << 10 << QSize(75, 1) << 10 << QPoint(85, 0) << QPoint(15, h);
-        QTest::newRow("no room for a pixel") << 10 << 5 << QSize() << 3 << QPoint(5, 0) << QPoint(5, 3 * h);
-        QTest::newRow("starts past the margin") << 100 << 0 << QSize(100, 30) << 4 << QPoint(0, 30) << QPoint(4, 30);
-        QTest::newRow("zero width") << 100 << 0 << QSize(30, 3) << 0 << QPoint(30, 0) << QPoint(30, 0);
-        QTest::newRow("negative width") << 100 << 0 << QSize(30, 3) << -7 << QPoint(30, 0) << QPoint(30, 0);
+        // Typed parameters, so that a row can give its sizes and points in braces.
+        const auto row = [](const char* name, int width, int edgeX, QSize before, int space, QPoint start, QPoint end) {
+            QTest::newRow(name) << width << edgeX << before << space << start << end;
+        };
+
+        row("wraps at the fifth pixel", 100, 0, {95, 1}, 10, {95, 0}, {5, h});
+        row("leaves a tall line by its height", 100, 0, {95, 30}, 10, {95, 0}, {5, 30});
+        row("ends on the last pixel", 100, 0, {}, 99, {0, 0}, {99, 0});
+        row("one more wraps", 100, 0, {}, 100, {0, 0}, {0, h});
+        row("several lines", 100, 0, {}, 250, {0, 0}, {50, 2 * h});
+        row("edge_x on both sides", 100, 10, {75, 1}, 10, {85, 0}, {15, h});
+        row("no room for a pixel", 10, 5, {}, 3, {5, 0}, {5, 3 * h});
+        row("starts past the margin", 100, 0, {100, 30}, 4, {0, 30}, {4, 30});
+        row("zero width", 100, 0, {30, 3}, 0, {30, 0}, {30, 0});
+        row("negative width", 100, 0, {30, 3}, -7, {30, 0}, {30, 0});
     }
     void wrapsAtTheMargin()
     {
@@ -51,13 +49,10 @@
         QList<Element*> elements;
         if (!before.isEmpty())
             elements.append(makeImage(before.width(), before.height()));
-        auto* gap = new SpaceElement;
-        QFont font = monoFont();
-        gap->SetFont(font);
-        gap->SetSpace(space);
+        Element* gap = makeGap(space);
         elements.append(gap);
-        ListPass pass(width, edgeX, kEdgeY);
-        pass.run(elements);
+        // Lays out and draws the elements, and deletes them at the end.
+        const ListPass pass(elements, width, edgeX);
 
         const QPoint offset(0, kEdgeY);
         QCOMPARE(QPoint(gap->GetStartX(), gap->GetStartY()), start + offset);
@@ -71,7 +66,6 @@
         QCOMPARE(pass.info.height, Element::GetMaxHeightByY(start.y() + kEdgeY) + kEdgeY + end.y() + kEdgeY);
 
         QVERIFY(gap->GetEventRect().isEmpty());
-        qDeleteAll(elements);
     }
 };
 
